The socket service tests leave parts of the interface's documented behaviour unchecked. Their sending helper measures its text as a C string, so no test can send a datagram that contains a zero byte or one that is empty, although a MIDI-style message may well end in zero. Please cover such datagrams, a datagram that exactly fills the read buffer, the properties of a new socket, address and host name handling, a second bind, an oversized send, and a read notifier whose socket already has data waiting or which is destroyed from outside. Keep the existing checks as strict as they are.

The limit that matters most sits in the test helper, not in the service. Udp::send takes a const char* and computes the length with std::strlen, so the length passed to sendTo always stops at the first NUL. The service's sendTo takes a pointer and an explicit length, and its header promises to send one datagram and return the byte count. The helper therefore exercises less than the function under test accepts.

A concrete input shows it. The read test sends "\x90\x3c\x64", which has no zero byte, so strlen gives 3 and all is well. The three bytes 0x80, 0x3c, 0x00 would give strlen 2, and the helper would send a two-byte datagram while its own check, sendTo returning n, still passed because n is also 2. With a std::string payload, size() is 3, three bytes go out, and the returned count is compared with 3.

I change the helper's parameter to const std::string& instead of adding a separate length argument. The existing calls pass string literals or a const char* loop variable, and both convert implicitly, so they keep compiling and send the same bytes as before. A payload with a zero byte is built with the pointer-and-count constructor, which is explicit about the size. An empty payload is simply a default-constructed string.

The receiving side needs the same treatment. The read test waits for the socket, checks the count from recvFrom, then compares the buffer with std::memcmp, and that triple would be repeated in each new case. I give Udp a small receive helper that waits, reads with a given amount of room, expects a non-negative count, and returns exactly the bytes that arrived. Comparing whole strings checks the length and the contents together, so nothing becomes weaker in the two places that switch over, and a mismatch shows the actual bytes.

One trap in that helper is that a failed read and an empty datagram could look the same, since both would produce an empty string. That is why the helper records its own failure when recvFrom returns a negative value, and includes the error number in the message. An empty result then passes only if the call returned 0. I leave the read that must fail with 10040 as a direct recvFrom call, because failure is what it is about.

With these helpers the datagram cases are short. Socket a sends the message that ends in zero and then an empty datagram, and a third socket c sends "01234". All are read with room for five bytes. The last one pins the boundary: the header says a longer datagram fails with 10040, so one of exactly five bytes has to succeed. An off-by-one comparison in the service would slip past the present inputs, which are three and ten bytes long.

Using a second sender also sharpens the check on from. If there is a single sender, an address left over from an earlier read looks correct. I clear from before the second and third reads, expect a's port on the empty datagram and c's port on the last one, so each read has to fill in the address itself. An empty datagram still has a sender, and a handler that wants to answer would need it.

The header also promises that createUdpSocket returns a non-blocking, close-on-exec UDP socket. I can ask the kernel directly, with fcntl for the two flags and getsockopt with SO_TYPE for the kind of socket. A read that merely fails to hang would suggest the first property but say nothing about the second. WSAStartup and WSACleanup are documented to return 0, so the same test calls them around the socket, as a program would.

For addresses I check makeAddress with port 0x1234, whose two bytes differ, so a missing htons shows on a little-endian machine; port 0 reads the same in either order. The header says inetAddr accepts short and octal forms, so "127.1", "127.0.1" and "0177.0.0.1" must all equal the loopback address. An out-of-range last part, a fifth part and a plain name must give kInaddrNone. I leave hexadecimal forms out because the header does not mention them.

getHostName is compared with what gethostname reports, since the name depends on the machine. The buffer is filled with '#' first, so that only the call itself can supply the terminator, and the test looks for the NUL with memchr before it treats the buffer as a C string. I do not test a buffer that is too short: the header does not say whether that truncates or fails, and a test should not settle that question by accident.

Two failures join the sequence on the unbound socket. After the refused bind to the documentation address, a bind to loopback with port 0 should succeed, and a second one should fail with EINVAL, which the service reports as 10022. A send of 70000 bytes exceeds what a UDP datagram can hold and should fail as 10040. Each expected number differs from the one before it, so a stale value cannot satisfy a check, and the following send on descriptor -1 still has to produce 10038 itself.

The error number is kept per thread, and the header says it is 0 when no call has failed. The thread in that test is the natural place to check this, because it starts while the main thread already holds 10038. Reading WSAGetLastError before the lookup shows that the number is not shared and that it starts at 0. At present the thread only checks the value after its own failure, which would also pass if the number were shared.

For ReadNotifier, the existing test destroys the object from inside its handler. Destroying it from outside while a datagram waits is the other ordinary case, so I send one, reset the pointer, turn the event loop, and expect calls to stay at 3. Reading that datagram afterwards proves that it was really waiting and also leaves the socket empty for the next part. I call spinUntil with a condition that is already true, which runs just its extra turns instead of waiting for a deadline.

The last test gives two sockets a notifier each, one of them with a datagram that arrives before its notifier exists. The header says the handler is called whenever a datagram is waiting, so "before", an empty datagram and "after" must arrive in that order at b, and only "other" at c. A superfluous call would make receive wait and then fail. The expectations follow from the documented interface and from Linux socket behaviour, but the implementation's handling of a zero-length read probably deserves a look when the tests are run.

@@ -3,14 +3,18 @@
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket_service.h"
 #include "net/wsksock.h"
@@ -29,13 +33,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
   }
   ~Udp() { closeSocket(fd); }
-  void send(const Udp& to, const char* text) const {
-    const int n = int(std::strlen(text));
-    EXPECT_EQ(sendTo(fd, text, n, to.address), n);
+  // The payload carries its own length: it may hold zero bytes, or nothing at all.
+  void send(const Udp& to, const std::string& payload) const {
+    const int n = int(payload.size());
+    EXPECT_EQ(sendTo(fd, payload.data(), n, to.address), n);
   }
   bool readable() const {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+  }
+  // Waits for the next datagram and reads it with room for `length` bytes.
+  std::string receive(int length, sockaddr_in& from) const {
+    std::string bytes(std::size_t(length), '\0');
+    EXPECT_TRUE(readable());
+    const int n = recvFrom(fd, bytes.data(), length, from);
+    EXPECT_GE(n, 0) << "error " << WSAGetLastError();
+    bytes.resize(n < 0 ? 0 : std::size_t(n));
+    return bytes;
   }
   int fd;
   sockaddr_in address{};
@@ -75,6 +89,39 @@
     EXPECT_EQ(socketErrorFromLookup(eai), code) << eai;
 }
 
+TEST(SocketService, MakesNonBlockingCloseOnExecUdpSockets) {
+  EXPECT_EQ(WSAStartup(), 0);
+  const int fd = createUdpSocket();
+  ASSERT_GE(fd, 0);
+  int type = 0;
+  socklen_t len = sizeof type;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  EXPECT_EQ(type, int(SOCK_DGRAM));
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  closeSocket(fd);
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(SocketService, ReadsAddressesAndTheHostName) {
+  const sockaddr_in address = makeAddress(kLoopback, 0x1234);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(address.sin_port, htons(0x1234));
+  EXPECT_EQ(address.sin_addr.s_addr, kLoopback);
+  for (const char* text : {"127.0.0.1", "127.1", "127.0.1", "0177.0.0.1"})
+    EXPECT_EQ(inetAddr(text), kLoopback) << text;
+  for (const char* text : {"127.0.0.256", "127.0.0.1.1", "localhost"})
+    EXPECT_EQ(inetAddr(text), kInaddrNone) << text;
+
+  char expected[256] = {};
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
+  char name[256];
+  std::memset(name, '#', sizeof name);  // only the call can terminate it
+  EXPECT_EQ(getHostName(name, sizeof name), 0);
+  ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+  EXPECT_STREQ(name, expected);
+}
+
 TEST(SocketService, FailuresCarryTheirNumbersPerThread) {
   Udp taken;
   const int fd = createUdpSocket();
@@ -84,12 +131,20 @@
   // The documentation range belongs to no interface of this machine.
   EXPECT_EQ(bindSocket(fd, makeAddress(inetAddr("192.0.2.1"), 0)), -1);
   EXPECT_EQ(WSAGetLastError(), 10049);
+  // A bound socket cannot be bound again.
+  EXPECT_EQ(bindSocket(fd, makeAddress(kLoopback, 0)), 0);
+  EXPECT_EQ(bindSocket(fd, makeAddress(kLoopback, 0)), -1);
+  EXPECT_EQ(WSAGetLastError(), 10022);
+  const std::string huge(70000, 'x');  // more than a UDP datagram can hold
+  EXPECT_EQ(sendTo(fd, huge.data(), int(huge.size()), taken.address), -1);
+  EXPECT_EQ(WSAGetLastError(), 10040);
   closeSocket(fd);
 
   char byte = 0;
   EXPECT_EQ(sendTo(-1, &byte, 1, makeAddress(kLoopback, 9)), -1);
   EXPECT_EQ(WSAGetLastError(), 10038);
   std::thread([] {
+    EXPECT_EQ(WSAGetLastError(), 0);  // nothing has failed on this thread yet
     EXPECT_EQ(getHostByName("300.1.1.1"), kInaddrNone);  // asks no name server
     EXPECT_EQ(WSAGetLastError(), 11001);
   }).join();
@@ -98,6 +153,22 @@
   EXPECT_EQ(inetAddr(std::string("127.0.0.1\0junk", 14)), kInaddrNone);
 }
 
+TEST(SocketService, KeepsZeroBytesEmptyDatagramsAndExactFits) {
+  Udp a, b, c;
+  const std::string endsInZero("\x80\x3c\x00", 3);
+  a.send(b, endsInZero);
+  a.send(b, std::string());
+  c.send(b, "01234");
+  sockaddr_in from{};
+  EXPECT_EQ(b.receive(5, from), endsInZero);
+  from = {};
+  EXPECT_EQ(b.receive(5, from), std::string());  // empty, but no error
+  EXPECT_EQ(from.sin_port, a.address.sin_port);
+  from = {};
+  EXPECT_EQ(b.receive(5, from), "01234");  // fills the buffer, so not too long
+  EXPECT_EQ(from.sin_port, c.address.sin_port);
+}
+
 TEST(SocketService, ReadsOneDatagramAtATimeWithItsSender) {
   Udp a, b;
   sockaddr_in from{};
@@ -108,18 +179,14 @@
   a.send(b, "\x90\x3c\x64");
   a.send(b, "0123456789");
   a.send(b, "xyz");
-  ASSERT_TRUE(b.readable());
-  ASSERT_EQ(recvFrom(b.fd, buffer, 5, from), 3);
-  EXPECT_EQ(std::memcmp(buffer, "\x90\x3c\x64", 3), 0);
+  EXPECT_EQ(b.receive(5, from), "\x90\x3c\x64");
   EXPECT_EQ(from.sin_port, a.address.sin_port);
   EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
   // Too long for the read: it fails with "Message too long." and is gone.
   ASSERT_TRUE(b.readable());
   EXPECT_EQ(recvFrom(b.fd, buffer, 5, from), -1);
   EXPECT_EQ(WSAGetLastError(), 10040);
-  ASSERT_TRUE(b.readable());
-  ASSERT_EQ(recvFrom(b.fd, buffer, 5, from), 3);
-  EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+  EXPECT_EQ(b.receive(5, from), "xyz");
 }
 
 TEST(ReadNotifier, CallsOncePerDatagramAndStopsWhenDestroyed) {
@@ -135,6 +202,15 @@
   EXPECT_TRUE(spinUntil([&] { return reads == 3; })) << reads;
   EXPECT_EQ(calls, 3);
 
+  // Destroyed from outside while a datagram waits: no further call, nothing read.
+  a.send(b, "late");
+  ASSERT_TRUE(b.readable());
+  notifier.reset();
+  spinUntil([] { return true; });  // just the extra turns
+  EXPECT_EQ(calls, 3);
+  sockaddr_in sender{};
+  EXPECT_EQ(b.receive(200, sender), "late");
+
   // Destroyed from inside its own handler, as a Stop run from a receive handler is.
   calls = 0;
   notifier = std::make_unique<ReadNotifier>(b.fd, [&] {
@@ -147,3 +223,19 @@
   EXPECT_TRUE(spinUntil([&] { return calls >= 1; }));
   EXPECT_EQ(calls, 1);
 }
+
+TEST(ReadNotifier, ServesWaitingAndEmptyDatagramsOfItsOwnSocket) {
+  Udp a, b, c;
+  a.send(b, "before");  // waits before there is a notifier
+  ASSERT_TRUE(b.readable());
+  std::vector<std::string> atB, atC;
+  sockaddr_in from{};
+  ReadNotifier forB(b.fd, [&] { atB.push_back(b.receive(200, from)); });
+  ReadNotifier forC(c.fd, [&] { atC.push_back(c.receive(200, from)); });
+  a.send(b, std::string());
+  a.send(c, "other");
+  a.send(b, "after");
+  EXPECT_TRUE(spinUntil([&] { return atB.size() == 3 && atC.size() == 1; }));
+  EXPECT_EQ(atB, (std::vector<std::string>{"before", std::string(), "after"}));
+  EXPECT_EQ(atC, (std::vector<std::string>{"other"}));
+}
